The screenshot tool accepts arguments it does not understand. A mistyped tab or option, or "dark" given without a tab, still ends in a picture of something nobody asked for. Arguments outside the documented usage should stop it with the usage on stderr and a failing exit code.

The tab number comes from `QString::toInt()` without its `ok` argument, so text that is not a number becomes 0, which is also the number of the Events tab. Nothing compares the number with the three tabs that the header comment documents. The words after it go into `options` unread, and only a later `options.contains("dark")` or similar gives any of them a meaning. A mistake in either place therefore goes unnoticed, and the caller probably still gets its "ready" line and saves a wrong picture.

With the single argument `dark`, the present lines give `tab` the value 0 and leave `options` empty, because the loop starts at `argv[2]`. The result is the Events tab in the ordinary colours. With the new lines `toInt(&valid)` sets `valid` to false, so the program prints the usage and returns 2. With `1 drak`, `tab` is 1 today and `drak` is stored without effect, whereas the new loop refuses it. `1 dark panic` passes both checks and fills `options` as it does now.

I put the check right after the parsing, before the palette is set and before any port or window exists. Comparing `tab` with the tab widget's page count would avoid the literal 2, but the window has to be built first, and its router with it. The header comment already fixes the numbers 0 to 2, so the literal follows the documented usage. The check has to stay after the `QApplication` constructor, because that constructor takes the toolkit's own options such as `-platform` out of `argv`.

Starting without any argument keeps showing tab 0, and the header comment now says so. The usage goes to stderr, so stdout stays reserved for the "ready" line. An empty string as an argument is refused too, so it still has to be checked that `tools/screenshots.sh` passes none. A test should pin down exit code 2 and an empty stdout for `dark`, `3`, `-1` and `1 drak`, and a normal start for `2 dark`.

@@ -2,6 +2,8 @@
 // Usage: brantolex-screenshot TAB [dark] [panic]   (0 Events, 1 Device,
 // 2 About; "dark" for a dark colour scheme, as a desktop's dark theme gives;
 // "panic" with the Panic button pressed)
+// Without TAB it shows Events. Anything else is refused before a window is
+// made: the usage goes to stderr and the exit code is 2.
 // Prints "ready X Y W H" (the window's frame on the screen) once it is shown.
 
 #include "app/commandline.h"
@@ -24,10 +26,22 @@
 {
     QApplication app(argc, argv);
     CommandLine::setIdentity();
-    const int tab = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    bool valid = true;
+    const int tab = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 0;
+    if (tab < 0 || tab > 2)
+        valid = false;
     QByteArrayList options;
-    for (int i = 2; i < argc; ++i)
-        options << QByteArray(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option != "dark" && option != "panic")
+            valid = false;
+        options << option;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: brantolex-screenshot TAB [dark] [panic]\n"
+                             "TAB: 0 Events, 1 Device, 2 About\n");
+        return 2;
+    }
     if (options.contains("dark")) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QPalette dark;
